Rework the frame step of `GunSway` so that its tuning can be read and changed in one place. Today the swing limit, swing speed, roll speed and bob targets for hip, sighted and sprint are spread over nested branches that repeat the same formulas, and each lagging angle is spelled out by hand wherever it is measured or moved. The steps carry bare numbers that explain little. Retuning one pose therefore means comparing near-identical lines, where a slip is easy to miss. The motion must stay exactly as it is for ordinary settings, including zoomed reloads, melee weapons and sprinting.

The frame step picks one of three sets of numbers. When `canRun` is false and the view is not zoomed, it uses 0.035, 0.00015 and 0.025 for `swingAmt`, `swingSpeed` and `rollSpeed`. When it is zoomed with no reload and no melee weapon, it uses 0.025, 0.0001 and 0.075. When `canRun` is true it uses 0.02 and 0.000025, and sets `rollSpeed` to 0. The formula around these numbers is the same in each branch, so nine assignments hold what is really one small table.

The two bob angles repeat in the same way. `gunBobYaw` and `gunBobRoll` are each moved at 60 degrees per second in two places, and only the target and the bob amount differ. The roll target is 15 in both places, while the yaw target is -16 or 12. To see that only the yaw changes sign between walking and sprinting, a reader has to compare two pairs of lines at opposite ends of the block.

The cause is that choosing the pose and applying it are mixed together. The nested condition decides the pose, and each branch then also picks the weapon factor, the bob amount and the formula. I want to decide the pose once, look up its numbers, and run each formula once. The three poses then sit next to each other as constants and can be compared column by column.

The decision needs care because it has one less obvious rule. A reload or a melee weapon uses the hip numbers even while zoomed, yet `swayVal` is still halved, because the halving looks only at `zoomed`. Sprinting wins over both and uses the unzoomed weapon factor. I express this as a `sighted` flag that is true when the view is zoomed and there is no sprint, no reload and no melee weapon. The same flag selects both the pose and the weapon factor, so the two cannot drift apart.

Take a zoomed rifle with `swayAmount` 1 and a zoomed weapon factor of 1, turning at 90 degrees per second. `swayVal` is 0.5, so the present sighted branch gives a limit of 0.0125 and a speed of 0.00005, and the offset is 0.0045. Under the new lines `sighted` is true, the sighted row supplies 0.025 and 0.0001, and the same multiplications give 0.0125, 0.00005 and 0.0045.

Now let the same player reload while still zoomed, with an unzoomed factor of 1. The present condition takes the hip branch, so the limit is 0.5 times 0.035, which is 0.0175, and the speed is 0.000075. In the new lines `reloading` makes `sighted` false, the hip row is used, `swayVal` is still 0.5, and the results are again 0.0175 and 0.000075. If `canRun` is true instead, both versions give a limit of 0.01 and a speed of 0.0000125.

I keep the order of the factors in every product: sway strength first, then the pose number, then the weapon factor. Float multiplication is not associative, so another order could change the last bit of a result, and a comparison against exact values could then fail. The sprint branch assigns 0 to `rollSpeed` directly, while the shared formula multiplies by a pose value of 0. For any finite settings that is still zero, so the roll and pitch targets stay at zero during a sprint.

The second repetition is in the lag. Four angles trail the look: two inside `targetRotation2`, plus `targetRotationRoll` and `targetRotationPitch`. Each one has its own velocity and smoothing time, and each is named when its gap is measured and again when it is moved. Nothing ties `targetRotationPitch` to `pitchVel_` except the line that happens to pass both. A swapped velocity would compile and merely feel wrong.

I bind each angle to its velocity and smoothing time once, in a small local type that holds references to the component's fields. It offers the gap to the look and the step that follows it. The state stays in the same fields, so other code that reads `targetRotation2` or `targetRotationRoll` finds the same values. It also means that the assignment of `targetRotation2` after a teleport needs no special handling, since the references see the new angles at once.

I considered turning the parts of the frame step into private member functions. That would need new declarations in the class, and it would still leave the nine assignments in their branches. Constants and a type local to this implementation solve the actual repetition without touching the interface. I also leave the lag in free aim alone: it uses the look input and a fixed factor, so it has no gap to measure.

The sequence matters as much as the numbers. The offsets and the roll are taken from the gaps first, and only then do the lagging angles follow. With the default `dampSpeed` of 0.001, an early follow would close nearly the whole gap before it is measured, and the swing would all but vanish. The comment that states this rule stays directly above the four follow calls.

The bare step numbers are replaced by short statements of what each part does. The worked example for the hip, where 90 degrees per second gives 0.0135 and the limit is reached at about 233, moves beside the hip constants it explains. The time for the yaw to go from 12 to -16, about 0.47 s, stays with the bob movement, because it depends on the speed of 60 used there.

A test should pin the pose choice rather than the layout of the code. It would step the component at the hip, sighted, zoomed with a reload, zoomed with a melee weapon, and sprinting while zoomed, and compare `swingAmt`, `swingSpeed` and `rollSpeed` in each case. Giving the weapon different zoomed and unzoomed factors matters, since with both at 1 a wrong factor would go unnoticed. A turn across 0 degrees and one frame after a teleport would cover the lagging angles.

Callers should notice nothing. `Ironsights` still receives `side` and `raise`, clamped to `swingAmt` in the same lines as before, and the bob angles still move toward the same targets at the same speed. The gain is for whoever tunes the feel next: changing how a sighted weapon swings means changing one row, with the other two poses directly beside it for comparison.

@@ -14,6 +14,37 @@
 #include "weapons/weapon_behavior.h"
 
 namespace fl {
+
+namespace {
+
+// The swing, roll and bob of the weapon in one pose. The first three are the values at a sway
+// strength and a weapon factor of 1, the last two the bob targets in degrees at a bob factor of 1.
+struct SwayPose {
+  float swingLimit;  // largest side or raise offset
+  float swingSpeed;  // offset per degree per second of turn
+  float rollSpeed;   // scales the roll and pitch taken from the lag
+  float bobYaw, bobRoll;
+};
+
+// At the hip a turn of 90 degrees per second gives 90 * 0.00015 = 0.0135, and the limit of 0.035
+// is reached at about 233.
+constexpr SwayPose kHipPose{0.035f, 0.00015f, 0.025f, -16, 15};
+constexpr SwayPose kSightedPose{0.025f, 0.0001f, 0.075f, -16, 15};
+constexpr SwayPose kSprintPose{0.02f, 0.000025f, 0, 12, 15};
+
+// An angle of the component that lags behind an angle of the look, with its smoothing velocity.
+struct LaggingAngle {
+  float& angle;
+  float& velocity;
+  float smoothTime;
+
+  float Gap(float look) const { return Mathf::DeltaAngle(angle, look); }
+  void Follow(float look, float dt) const {
+    angle = Mathf::SmoothDampAngle(angle, look, velocity, smoothTime, dt);
+  }
+};
+
+}  // namespace
 
 void GunSway::Describe(TypeBuilder<GunSway>& t) {
   t.Field("swayAmount", &GunSway::swayAmount);
@@ -65,40 +96,30 @@
   bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
   bool reloading = IronsightsComponent && IronsightsComponent->reloading;
   bool melee = w && w->IsMelee();
-  float unzoomed = w ? w->swayAmountUnzoomed : 1.0f;
-  float zoomedAmt = w ? w->swayAmountZoomed : 1.0f;
   canRun = FPSWalkerComponent && FPSWalkerComponent->sprintActive;
+  // A sprint, a reload or a melee weapon uses the unzoomed factor even while zoomed, though
+  // `swayVal` stays halved.
+  bool sighted = zoomed && !canRun && !reloading && !melee;
+  const SwayPose& pose = canRun ? kSprintPose : (sighted ? kSightedPose : kHipPose);
+  float weaponFactor = !w ? 1.0f : (sighted ? w->swayAmountZoomed : w->swayAmountUnzoomed);
 
-  // 1.
+  // `swingAmt` limits the offset and `swingSpeed` turns degrees per second into offset.
   swayVal = zoomed ? swayAmount * 0.5f : swayAmount;
-  // 2. and 3.
-  if (!canRun) {
-    // Both bob angles move at 60 degrees per second. With factors of 1, the yaw goes from its
-    // sprint value 12 to -16 in 28 / 60, about 0.47 s.
-    gunBobYaw = Mathf::MoveTowards(gunBobYaw, -16 * walkBobYawAmount, 60 * dt);
-    gunBobRoll = Mathf::MoveTowards(gunBobRoll, 15 * walkBobRollAmount, 60 * dt);
-    // A reload or a melee weapon uses the unzoomed factors even while zoomed, though `swayVal`
-    // stays halved.
-    if (!zoomed || reloading || melee) {
-      // `swingAmt` limits the offset and `swingSpeed` turns degrees per second into offset. With
-      // all factors at 1, a turn of 90 degrees per second gives 90 * 0.00015 = 0.0135, and the
-      // limit of 0.035 is reached at about 233.
-      swingAmt = swayVal * 0.035f * unzoomed;
-      swingSpeed = swayVal * 0.00015f * unzoomed;
-      rollSpeed = rollSwayAmount * 0.025f * unzoomed;
-    } else {
-      swingAmt = swayVal * 0.025f * zoomedAmt;
-      swingSpeed = swayVal * 0.0001f * zoomedAmt;
-      rollSpeed = rollSwayAmount * 0.075f * zoomedAmt;
-    }
-  } else {
-    swingAmt = swayVal * 0.02f * unzoomed;
-    swingSpeed = swayVal * 0.000025f * unzoomed;
-    rollSpeed = 0;
-    gunBobYaw = Mathf::MoveTowards(gunBobYaw, 12 * sprintBobYawAmount, 60 * dt);
-    gunBobRoll = Mathf::MoveTowards(gunBobRoll, 15 * sprintBobRollAmount, 60 * dt);
-  }
-  // 4. The look's angles; the lag is the turn of this frame, or the look input in free aim.
+  swingAmt = swayVal * pose.swingLimit * weaponFactor;
+  swingSpeed = swayVal * pose.swingSpeed * weaponFactor;
+  rollSpeed = rollSwayAmount * pose.rollSpeed * weaponFactor;
+  // Both bob angles move at 60 degrees per second. With factors of 1, the yaw goes from its
+  // sprint value 12 to -16 in 28 / 60, about 0.47 s.
+  float bobYawAmount = canRun ? sprintBobYawAmount : walkBobYawAmount;
+  float bobRollAmount = canRun ? sprintBobRollAmount : walkBobRollAmount;
+  gunBobYaw = Mathf::MoveTowards(gunBobYaw, pose.bobYaw * bobYawAmount, 60 * dt);
+  gunBobRoll = Mathf::MoveTowards(gunBobRoll, pose.bobRoll * bobRollAmount, 60 * dt);
+  // The lagging angles: two give the offsets, the other two the roll and the pitch.
+  const LaggingAngle raiseLag{targetRotation2.x, rot2Vel_.x, dampSpeed};
+  const LaggingAngle sideLag{targetRotation2.y, rot2Vel_.y, dampSpeed};
+  const LaggingAngle rollLag{targetRotationRoll, rollVel_, 0.075f};
+  const LaggingAngle pitchLag{targetRotationPitch, pitchVel_, 0.075f};
+  // The look's angles; the lag is the turn of this frame, or the look input in free aim.
   Vector3 camAngles = cameraObj->transform().eulerAngles();
   float camRoll = cameraObj->transform().localEulerAngles().z;
   targetRotation.x = camAngles.x;
@@ -111,8 +132,8 @@
     if (!dzAiming) {
       // `DeltaAngle` takes the short way round, so a turn from 359 to 1 degree counts as 2 and not
       // as -358. Dividing by `dt` makes the offset independent of the frame rate.
-      localRaise = Mathf::DeltaAngle(targetRotation2.x, targetRotation.x) * swingSpeed / dt;
-      localSide = -Mathf::DeltaAngle(targetRotation2.y, targetRotation.y) * swingSpeed / dt;
+      localRaise = raiseLag.Gap(targetRotation.x) * swingSpeed / dt;
+      localSide = -sideLag.Gap(targetRotation.y) * swingSpeed / dt;
     } else if (InputComponent) {
       localRaise = InputComponent->lookY * -0.002f;
       localSide = InputComponent->lookX * -0.002f;
@@ -123,29 +144,27 @@
     targetRotation2 = targetRotation;
     localRaise = localSide = 0;
   }
-  // 5.
+  // Hand the offsets to the aiming, within the limit of the pose.
   if (IronsightsComponent) {
     // `Ironsights` adds these two to its target position, in full at the hip and divided by 1.5
     // when sighted.
     IronsightsComponent->side = Mathf::Clamp(localSide, -swingAmt, swingAmt);
     IronsightsComponent->raise = Mathf::Clamp(localRaise, -swingAmt, swingAmt);
   }
-  // 6. Roll and pitch with the lag; the lagging angles follow.
-  localRoll = Mathf::LerpAngle(localRoll, -3 * rollSpeed * Mathf::DeltaAngle(targetRotationRoll, targetRotation.y),
-                               5 * dt);
-  localPitch = Mathf::LerpAngle(localPitch,
-                                -3 * rollSpeed * Mathf::DeltaAngle(targetRotationPitch, targetRotation.x), 5 * dt);
+  // Roll and pitch with the lag; the lagging angles follow.
+  localRoll = Mathf::LerpAngle(localRoll, -3 * rollSpeed * rollLag.Gap(targetRotation.y), 5 * dt);
+  localPitch = Mathf::LerpAngle(localPitch, -3 * rollSpeed * pitchLag.Gap(targetRotation.x), 5 * dt);
   // The lagging angles may follow only after the offsets have been taken from them; moved earlier,
   // they would have closed most of the gap that is being measured.
-  targetRotation2.x = Mathf::SmoothDampAngle(targetRotation2.x, targetRotation.x, rot2Vel_.x, dampSpeed, dt);
-  targetRotation2.y = Mathf::SmoothDampAngle(targetRotation2.y, targetRotation.y, rot2Vel_.y, dampSpeed, dt);
-  targetRotationRoll = Mathf::SmoothDampAngle(targetRotationRoll, targetRotation.y, rollVel_, 0.075f, dt);
-  targetRotationPitch = Mathf::SmoothDampAngle(targetRotationPitch, targetRotation.x, pitchVel_, 0.075f, dt);
+  raiseLag.Follow(targetRotation.x, dt);
+  sideLag.Follow(targetRotation.y, dt);
+  rollLag.Follow(targetRotation.y, dt);
+  pitchLag.Follow(targetRotation.x, dt);
   // The roll kick of the last shot while the weapon is shooting.
   float kick = w && w->shooting ? w->randZkick : 0.0f;
   // Once shooting ends the target is 0, so the same smoothing brings the roll back.
   zDamp = Mathf::SmoothDamp(zDamp, kick, zDampVel_, 0.075f, dt);
-  // 7.
+  // The rotation of the sway object: the look, the roll kick and the lean.
   float leanPos = FPSWalkerComponent ? FPSWalkerComponent->leanPos : 0.0f;
   // The lean adds 10 degrees of roll per unit, against its sign: a `leanPos` of 0.5 rolls the view
   // model by -5 degrees.
